When meaning_of_length() has to hit an exact size, it leaves debris at the end of the text: words chopped partway, accented endings stripped even where they fit, and runs of lone x characters as padding. Exact-length meanings should instead consist of whole words. What doesn't fit goes as a whole word, and the space left is filled with ordinary words from the English list, or with a comma where one byte remains. This matters because synthetic glosses should resemble real text. The exact byte length and the sequence of random draws must stay as they are.

meaning_of_length() asks meaning() for a text near the requested size and then corrects it byte by byte. The first loop pops bytes while the text is too long, and also while its last byte is 0x80 or above. The second loop appends alternating spaces and x characters until the size matches. The length comes out right, but the end of the text often stops being language.

There are three separate kinds of damage. A text that is too long loses bytes from its last word, so a fragment remains. A text that fits but ends in a non-ASCII letter loses that letter anyway, because the second half of the loop condition does not look at the length. A text that is too short gets a tail of single x tokens, which no real gloss contains.

Take "the dark person", which is 15 bytes, with a length of 12. Today the loop pops three bytes and leaves "the dark per". Take "small river", 11 bytes, with a length of 20: the padding turns it into "small river x x x xx". And "see pää", which is 9 bytes in UTF-8, loses both accented letters at a length of 9 and becomes "see p x x", although it already had the right size.

This matters because the program uses the function for meanings of MAX_MEANING_BYTES as well as for a remainder that has to come out exactly. Anything that splits the generated glosses into words then sees fragments and a surplus of x tokens, which makes the synthetic data less like the real thing.

For the trimming, I cut at the last space at or before the requested length. A space exactly at that index is fine, since the bytes before it are then complete words of the right total size. If there is no such space, the first word itself is too long and the text becomes empty. A space is an ASCII byte, so this cut never lands inside a UTF-8 character, and the special handling of high bytes is no longer needed. A text that already fits is left alone, so "see pää" survives at 9 bytes.

For the filling, kEnglish is the obvious source, because meanings already use that list. The condition that makes it work is to accept a word only if it fills the remaining room exactly or leaves at least two bytes, enough for a space and "a". A room of one byte takes a one-byte word, a room of two takes a two-byte word, and any larger room can at worst take the one-byte word. So the loop always finishes at the exact length, without backtracking or a search over combinations.

That argument rests on the list containing a word of one byte and a word of two bytes. Both exist today, for instance "a" and "of", but someone could edit the list later without knowing about the dependency. Two static_assert checks beside the array turn such an edit into a compile error. They use std::any_of, so I include the algorithm header.

The one gap that no word can fill is a single byte after existing text, because a word also needs its space. I put a comma there, since mentions may already carry one and it introduces no new kind of token. If the text already ends in a comma, a second would look wrong, so I remove the existing one, and the two free bytes then hold a space and "a". Thus "dog" at 4 bytes becomes "dog," instead of "dogx", and "dog," at 5 becomes "dog a". Dropping the last word and refilling would also work, but it would throw away mentions of headwords for the sake of one byte.

Choosing the filling words with the Rng would be the natural first idea, but I decide against it. The order of calls shapes the output, so an extra draw here would shift everything generated afterwards, and the number of draws would depend on the size of the gap. Instead, the scan of kEnglish starts at an index computed from the requested length plus the current size, modulo the list size. The start moves as the text grows, so the filling varies somewhat, and it stays reproducible.

With the new rules, "the dark person" at 12 is cut to "the dark". After the space there are 3 bytes of room, the scan starts at index 21, and the first word that fits is "act", giving "the dark act". For "small river" at 20, the scan starts at index 32 and takes "new", then starts at 36, skips "river" because it is too long, and takes "road". The result is "small river new road", exactly 20 bytes.

Very short lengths remain somewhat artificial. If the text is "house" and the length is 3, nothing survives the cut, and the filling yields "a a". That is still made of real words, whereas today the result is "hou". A length of zero still gives an empty string, and a length above MAX_MEANING_BYTES is still filled to the requested size. The signature stays the same, so callers need no change, but they do get different text wherever trimming or filling happens.

A test should sweep the lengths from 1 to MAX_MEANING_BYTES and check that each result has exactly that size. With headwords that end in accented letters, it should also check that the result is valid UTF-8 and contains no standalone x, provided the headwords have none. It is also worth running two generators from the same seed, one through meaning() and one through meaning_of_length() with the same length, and comparing their next values. That pins down that filling makes no draws. Any existing check that compares complete generated text against stored output would need a look, though I expect that size is what probably matters there.

@@ -2,11 +2,13 @@
  * Writes the English-like text of the gloss records and picks their parts of speech. MeaningWriter
  * mixes words from a fixed list with mentions of headwords, which may be inflected and dressed
  * with a lead, brackets or a comma. meaning() stops near a target size, and meaning_of_length()
- * trims or pads that result to an exact one. The random choices come from the caller's Rng, so the
- * order of calls shapes the output.
+ * brings that result to an exact one: it drops what does not fit as whole words and fills the gap
+ * with words from the same list. The random choices come from the caller's Rng, so the order of
+ * calls shapes the output. Filling a gap makes no draw.
  */
 #include "records.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The plain words of a meaning. fill_with_words() takes its words from here too, and the checks
+// below the list keep the short ones that it cannot do without.
 constexpr std::array<std::string_view, 64> kEnglish = {
     "the",    "of",     "to",       "a",        "house",  "dog",     "water",  "small",  "large",  "person",
     "that",   "which",  "is",       "used",     "for",    "kind",    "type",   "who",    "make",   "something",
@@ -31,9 +35,51 @@
     "hand",   "field",  "stone",    "(transitive)", "(intransitive)", "(colloquial)", "(dialectal)", "one's",
     "light",  "dark",   "cold",     "warm",     "thing",  "way"};
 
+static_assert(std::any_of(kEnglish.begin(), kEnglish.end(), [](std::string_view w) { return w.size() == 1; }),
+              "filling a gap needs a word of one byte");
+static_assert(std::any_of(kEnglish.begin(), kEnglish.end(), [](std::string_view w) { return w.size() == 2; }),
+              "filling a gap needs a word of two bytes");
+
 constexpr std::array<std::string_view, 8> kFormOf = {
     "genitive singular of", "nominative plural of", "inflection of", "synonym of",
     "alternative form of",  "partitive plural of",  "compare",       "see"};
+
+// Shortens m to at most length bytes by dropping whole words from its end. The cut is always at a
+// space, so no UTF-8 character is split. Nothing is left when the first word alone is too long.
+void cut_to_words(std::string& m, std::size_t length) {
+  if (m.size() <= length) return;
+  // A space at index length itself counts: the bytes before it fit exactly.
+  const std::size_t space = m.rfind(' ', length);
+  m.resize(space == std::string::npos ? 0 : space);
+}
+
+// The first word, going round the list from start, that fills room bytes exactly or leaves at least
+// two, enough for a space and a one-byte word. Every room of one byte or more has such a word.
+std::string_view filler_word(std::size_t room, std::size_t start) {
+  for (std::size_t i = 0; i < kEnglish.size(); ++i) {
+    const std::string_view w = kEnglish[(start + i) % kEnglish.size()];
+    if (w.size() == room || w.size() + 2 <= room) return w;
+  }
+  return {};  // only for a room of 0
+}
+
+// Lengthens m to length bytes with words of the list. The choice depends on the sizes alone, so the
+// caller's Rng is not advanced.
+void fill_with_words(std::string& m, std::size_t length) {
+  if (!m.empty() && m.size() + 1 == length) {
+    // One byte cannot hold a space and a word, so it becomes a comma. Where there is a comma
+    // already, giving it up makes room for both.
+    if (m.back() != ',') {
+      m += ',';
+      return;
+    }
+    m.pop_back();
+  }
+  while (m.size() < length) {
+    if (!m.empty()) m += ' ';
+    m += filler_word(length - m.size(), length + m.size());
+  }
+}
 
 }  // namespace
 
@@ -94,13 +140,11 @@
 }
 
 std::string MeaningWriter::meaning_of_length(Rng& rng, std::size_t length, double mention_chance) const {
-  // Bytes of 0x80 and above are dropped from the end even when the length fits, so no UTF-8
-  // character is cut in half. Padding alternates spaces and x: "dog" becomes "dog x x" at 7 bytes,
-  // and "dogx" at 4.
+  // A meaning that already has the length stays as it is. Otherwise only its end changes: "dog"
+  // becomes "dog for" at 7 bytes, and "dog," at 4.
   std::string m = meaning(rng, length, mention_chance);
-  // Cut back to ASCII until it fits, then pad with ASCII words.
-  while (m.size() > length || (!m.empty() && static_cast<unsigned char>(m.back()) >= 0x80)) m.pop_back();
-  while (m.size() < length) m += (m.empty() || m.back() == ' ') ? 'x' : (m.size() + 1 == length ? 'x' : ' ');
+  cut_to_words(m, length);
+  fill_with_words(m, length);
   return m;
 }
 
